The tests of FileNameFilter check the rules for one mask list at a time: the list is tried as include with nothing excluded, or as exclude with "*" included. Only a few hand-written rows give both lists masks of their own, so a filter that combines the two wrongly could still pass. The tests should pin down how the lists work together, over short random and long names, with masks in any order, and for one filter asked about several names. They should also show which archives a section takes before and after its defaults are set.

ExpectAsTheRules is the helper that compares FileNameFilter with the plainly written ReferenceMatch. It builds two filters for a list: FileNameFilter(masks, L"") for the list as include, and FileNameFilter(L"*", masks) for the list as exclude. In both, the other side is neutral, since an empty exclude list takes no name that has characters, and "*" includes every name. The helper therefore proves each list on its own and says nothing about two real lists meeting in one filter.

That matters because a section has both an include and an exclude key, and the combination is what decides which files are read. Suppose Match consults the exclude list only when the include list is "*". Every comparison in ExpectAsTheRules still holds, because its exclude check always uses "*" as include. Only the rows in the table of MasksMatchWholeNamesCaseInsensitively that set two lists, such as "*.log" with "\u00dcBUNG*", stand in the way of such a mistake, and they are few and chosen by hand.

The rule itself is simple: a name is taken when some mask of the include list matches it and no mask of the exclude list does. ReferenceMatch already answers the question for one list, so the expected answer for a pair is ReferenceMatch(include, name) && !ReferenceMatch(exclude, name). I prefer this to a second reference written for pairs, because the matching rules then stay in one place and the new code adds only the combination.

I put that into a helper, ExpectPairAsTheRules, which takes both lists and a vector of names. It builds one filter and asks it about all the names, whereas ExpectAsTheRules makes a fresh filter for each question. The header says the lists are folded once, so a filter is clearly meant to be reused, and an answer must not depend on what was asked before. Like the include check of the existing helper, it starts from the opposite of the wanted answer, so that a Match that throws also fails the comparison.

ExpectAsTheRules itself can be sharpened cheaply. If the same list is given as include and as exclude, nothing may be taken: a name the list matches is excluded, and a name it does not match was never included. This holds for any list and any name, so it needs no reference, and every existing call of the helper gains the check. The two comparisons already there stay as they are.

An example shows the gap. Take the lists "*.log;*.txt" as include and "*.txt" as exclude, with the name "a.txt". Passed through ExpectAsTheRules one at a time, each list matches the name, so included and excluded are both true and both are right. The question of the pair is never put. With ExpectPairAsTheRules, the wanted answer is true && !true, which is false, and a filter that lets the include list win fails. With "a.log", the same pair gives true && !false, so the name is taken.

I also want such pairs as literal rows in the table, where a reader sees them without running the reference in the head. Besides the two above, the rows cover an exclude mask that differs only in case, exclude masks that come close but match no whole name ("a.log?", "?a.log" and "a" against "a.log"), a slash in the exclude mask against a backslash in the name, and an exclude list with an empty mask in the middle. The last row has two empty lists, which take "a.log" no more than any other name with characters.

The order of masks within a list deserves its own test. A matcher that walks a list can easily go wrong at its first or last mask, or stop at an empty one. I take four include masks, one of them empty, and three exclude masks, and go through all 24 and 6 orders, which makes 144 filters. Nine names with fixed answers are put to each. The answers are literals rather than results of ReferenceMatch, so this test does not depend on the reference being right. Both vectors are sorted first, because std::next_permutation visits every order only when it starts from the sorted one.

The long names need the pairs as well. LongNamesOfSeparatorsAreDecidedLikeAnyOther passes each list with each name to ExpectAsTheRules, so only one demanding list is at work in a filter. Using every list as include against every list as exclude, itself among them, puts two such lists into the same Match. The header bounds a match by name length times mask length, so the extra cost should stay small. The names become a std::vector so that the helper can take them directly; their contents do not change.

For the random test, drawing two lists the way the present loop draws one would be weak. Lists of up to eight random characters probably miss most names, so both lists would seldom match together, and that is the case of interest. I let each list begin with "*" and add at most two drawn characters. A bare "*" then comes up in about a third of the lists, and lists like "*a" still miss many names. Over 3000 pairs with three names each, that is 9000 decisions.

A random test can also become empty without anyone noticing, for example after someone changes an alphabet. I therefore count the four outcomes, by whether the include list matches and whether the exclude list does, and expect each count to be above zero. The generator has a fixed seed and the new draws come after those of the existing loop, so the pairs already tried there stay the same.

The remaining piece is the step from a section to its filter. SetDefaults excludes the archive kinds that no mask names. The neighbouring test probably pins the text of the resulting exclude list, but the text does not show what a file name meets. I add a test that builds the settings, asks a filter of their lists about a name, calls SetDefaults, and asks again. An empty include becomes "*", so "app.log.gz" is taken as written and left out afterwards, while "app.log" is taken both times.

The surprising case there is "*.GZ". Whether a mask names a kind is decided with regard to case, so the upper-case mask does not keep *.gz out of the exclusions, whereas the filter itself ignores case. As written, the list takes "app.log.gz"; after the defaults, the added "*.gz" excludes it, so the section takes no such file. I do not judge whether this is desirable. The test records it as the present behaviour, so that a later change to either side is a deliberate one. In the other direction, an exclude list of "old.7z;x.zip" names the 7z kind, so "new.7z" stays taken and only "Old.7z" is left out.

I keep to expectations that follow from the rules and from the documented defaults. I leave out the empty name, because an empty exclude list matches it and the answer would then say nothing about the masks; the names given to the new helper all have at least one character. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -65,6 +65,30 @@
   EXPECT_NO_THROW(excluded = !FileNameFilter(L"*", masks).Match(name)) << masks << L" " << name;
   EXPECT_EQ(included, want) << masks << L" " << name;
   EXPECT_EQ(excluded, want) << masks << L" " << name;
+  // As include and exclude at once the list takes nothing: what it includes it also excludes.
+  bool taken = true;
+  EXPECT_NO_THROW(taken = FileNameFilter(masks, masks).Match(name)) << masks << L" " << name;
+  EXPECT_FALSE(taken) << masks << L" " << name;
+}
+
+// Two lists over names, none of them empty, all asked of one filter: a name is taken when the include
+// list matches it and the exclude list does not, whatever the filter was asked before.
+void ExpectPairAsTheRules(const std::wstring& include, const std::wstring& exclude,
+                          const std::vector<std::wstring>& names) {
+  const FileNameFilter filter(include, exclude);
+  for (const auto& name : names) {
+    const bool want = ReferenceMatch(include, name) && !ReferenceMatch(exclude, name);
+    bool taken = !want;
+    EXPECT_NO_THROW(taken = filter.Match(name)) << include << L" | " << exclude << L" | " << name;
+    EXPECT_EQ(taken, want) << include << L" | " << exclude << L" | " << name;
+  }
+}
+
+// The masks as one list, in the order given.
+std::wstring JoinMasks(const std::vector<std::wstring>& masks) {
+  std::wstring list;
+  for (size_t i = 0; i < masks.size(); ++i) list += (i ? L";" : L"") + masks[i];
+  return list;
 }
 
 }  // namespace
@@ -96,6 +120,37 @@
     EXPECT_EQ(s.charset, L"UTF-16LE");
     EXPECT_EQ(s.crcDataSize, 256u);
     EXPECT_NO_THROW(s.Validate());
+  }
+}
+
+// Which names the lists of a section take as written, and which once the defaults are set.
+TEST(FLogConfig, DefaultsDecideWhichArchivesAreTaken) {
+  struct Case {
+    const wchar_t* include;
+    const wchar_t* exclude;
+    const wchar_t* name;
+    bool written;
+    bool defaulted;
+  } cases[] = {
+      {L"", L"", L"app.log", true, true},
+      {L"", L"", L"app.log.gz", true, false},
+      {L"", L"", L"APP.ZIP", true, false},
+      // A kind that the include list names is still taken.
+      {L"*.log;*.gz", L"", L"app.log.gz", true, true},
+      // An upper-case mask does not keep the kind, and the exclusion added for it matches in either case.
+      {L"*.GZ", L"", L"app.log.gz", true, false},
+      {L"*.GZ", L"", L"APP.GZ", true, false},
+      // A kind that the exclude list names is left to that list.
+      {L"", L"old.7z;x.zip", L"new.7z", true, true},
+      {L"", L"old.7z;x.zip", L"Old.7z", false, false},
+      {L"", L"old.7z;x.zip", L"x.log.bz2", true, false},
+  };
+  for (const auto& c : cases) {
+    FLogSessionSettings s(
+        L"web", Section({{L"directory", L"/var/log"}, {L"include", c.include}, {L"exclude", c.exclude}}), L"");
+    EXPECT_EQ(FileNameFilter(s.include, s.exclude).Match(c.name), c.written) << c.include << L" " << c.name;
+    s.SetDefaults();
+    EXPECT_EQ(FileNameFilter(s.include, s.exclude).Match(c.name), c.defaulted) << c.include << L" " << c.name;
   }
 }
 
@@ -185,9 +240,48 @@
       {L"*.log", L"\u00dcBUNG*", L"\u00fcbung.log", false},
       {L"\u65e5\u5fd7*", L"", L"\u65e5\u5fd7-1.log", true},
       {L"?.log", L"", L"\U0001F600.log", true},
+      // A name that both lists match is left out; one that the exclude list only nearly matches is not.
+      {L"*.log;*.txt", L"*.txt", L"a.txt", false},
+      {L"*.log;*.txt", L"*.txt", L"a.log", true},
+      {L"a.log", L"A.LOG", L"a.log", false},
+      {L"a.log", L"a.log?;?a.log;a", L"a.log", true},
+      {L"*.log", L"sub/*", L"sub\\a.log", false},
+      {L"*.log", L"b*;;a*", L"ab.log", false},
+      {L"", L"", L"a.log", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FileNameFilter(c.include, c.exclude).Match(c.name), c.match) << c.include << L" " << c.name;
+}
+
+// In whatever order the masks of either list stand, an empty one among them, the same names are taken.
+TEST(FileNameFilter, OrderOfMasksChangesNothing) {
+  struct Case {
+    const wchar_t* name;
+    bool match;
+  } cases[] = {
+      {L"web.log", true},
+      {L"app", true},
+      {L"app12.log", true},
+      {L"a.txt", true},
+      {L"ab.txt", false},
+      {L"app1.log", false},
+      {L"app_old.txt", false},
+      {L"web_OLD.log", false},
+      {L"APP.GZ", false},
+  };
+  std::vector<std::wstring> include = {L"", L"*.log", L"app*", L"?.txt"};
+  std::vector<std::wstring> exclude = {L"*_old*", L"*.gz", L"app?.log"};
+  // Sorted, so that the permutations below go through every order.
+  std::sort(include.begin(), include.end());
+  std::sort(exclude.begin(), exclude.end());
+  do {
+    do {
+      const std::wstring included = JoinMasks(include), excluded = JoinMasks(exclude);
+      const FileNameFilter filter(included, excluded);
+      for (const auto& c : cases)
+        EXPECT_EQ(filter.Match(c.name), c.match) << included << L" | " << excluded << L" | " << c.name;
+    } while (std::next_permutation(exclude.begin(), exclude.end()));
+  } while (std::next_permutation(include.begin(), include.end()));
 }
 
 // Masks with three and four stars over names of 100 to 255 characters made mostly of separators, the
@@ -198,7 +292,7 @@
       L"*a*b*c*.log",           L"app_*_*_*.log",     L"*.txt;*_*_*_*.log", L"x;;*_*?*_*.LOG",
       L"*\u00c9*_*\u00c9*.LOG", L"?*\U0001F600*_*_*", L"*/*_*_*",
   };
-  const std::wstring names[] = {
+  const std::vector<std::wstring> names = {
       Repeat(L"ab_", 31) + L".txt",
       Repeat(L"ab_", 83) + L".txt",
       Repeat(L"_", 87),
@@ -216,6 +310,9 @@
   };
   for (const auto& list : masks)
     for (const auto& name : names) ExpectAsTheRules(list, name);
+  // Every list as include against every list as exclude, itself among them.
+  for (const auto& include : masks)
+    for (const auto& exclude : masks) ExpectPairAsTheRules(include, exclude, names);
 }
 
 // Short masks and names over an alphabet of wildcards, separators and letters beyond ASCII in both
@@ -229,6 +326,19 @@
     return text;
   };
   for (int i = 0; i < 3000; ++i) ExpectAsTheRules(draw(maskAlphabet, 0, 8), draw(nameAlphabet, 1, 12));
+  // Two lists over a few names. Each list begins with a star, so that all four outcomes come up: one list
+  // matching, the other, both and neither.
+  size_t outcomes[2][2] = {};
+  for (int i = 0; i < 3000; ++i) {
+    const std::wstring include = L"*" + draw(maskAlphabet, 0, 2);
+    const std::wstring exclude = L"*" + draw(maskAlphabet, 0, 2);
+    const std::vector<std::wstring> names = {draw(nameAlphabet, 1, 6), draw(nameAlphabet, 1, 6),
+                                             draw(nameAlphabet, 1, 6)};
+    ExpectPairAsTheRules(include, exclude, names);
+    for (const auto& name : names) ++outcomes[ReferenceMatch(include, name)][ReferenceMatch(exclude, name)];
+  }
+  for (const auto& row : outcomes)
+    for (const size_t count : row) EXPECT_GT(count, 0u);
   // Each character of the first blocks against its upper-case form, and each ASCII one against every
   // other.
   for (wchar_t c = 1; c < 0x600; ++c) {
